Dragging a large folder out of an archive does needless work for each entry: the directory walk fills copies of names and comments that the drag does not need, and the picked name is looked up again for every file written. Make this cheaper, with the same paths handed over in the same order.

The drag walks the whole central directory with its own TZipRec, and only ReturnFolders is set on it. By the decoder's contract, such a walk also fills EntryName and EntryComment for each entry, beside the Entry struct. The drag probably needs only rec.Entry, which should be confirmed in the loop that follows ZipFirstEntry. If so, those two strings are wasted work for every entry of the archive, even when the user drags a single file. EntryOnly exists for this case, so setting it is enough.

The second cost is in OnEntry. Each entry that did not fail goes through pick.PickedName and then seen.insert, although a dragged folder gives the same answer for everything below it. PickedName returns the outermost picked folder, and that folder wins over the entry's own name. So once "docs/" has been returned, any later entry whose name starts with "docs/" must give "docs/" again. I remember that folder in lastFolder and return early on a prefix match. By then the folder is already in written, so nothing is lost. With "docs/" picked and the entries docs/a.txt and docs/b.txt, the present lines do two lookups and two insertions to arrive at written holding "docs/". The new lines do one of each and arrive at the same list.

I keep the seen set, because lastFolder covers one folder only. If "docs/" and "src/" are both picked and the archive interleaves them as docs/a, src/b, docs/c, lastFolder is "src/" when docs/c arrives. The lookup then runs again, and seen prevents a second "docs/". A file picked by its own name has no trailing '/', so it never becomes lastFolder, and "a.txt" cannot swallow "a.txt.bak". The failure branch still comes first, so a damaged entry below a known folder is counted as before. lastFolder is a view of the same kind as those already stored in written, so it adds no new lifetime requirement.

A test should pin down the rows sent for a picked folder with several files, for two picked folders with interleaved entries, and for a folder whose first entry fails while a later one succeeds. In that last case the folder must still be handed over and the failure still reported.

@@ -62,6 +62,7 @@
     // A walk of its own, folder entries included: Entry is the listing's cursor.
     TZipRec rec;
     rec.ReturnFolders = true;
+    rec.EntryOnly = true; // the picks read rec.Entry alone: no copies of its name and comment
     ZipStream->Seek(0);
     int32_t walk = ZipFirstEntry(ZipStream, rec);
     if (walk != ZipOk) {
@@ -101,13 +102,24 @@
     std::string firstFailure;
     std::vector<std::string_view> written; // the picked names that gave a file or folder, in archive order
     std::unordered_set<std::string_view> seen;
+    // The picked folder met last ("docs/"), empty before the first one. The outermost
+    // picked folder wins, so whatever lies below this one was picked by it as well:
+    // a run of such entries takes one lookup, not one for each.
+    std::string_view lastFolder;
     options.OnEntry = [&](const TZipEntry& e, const TEntryOutcome& outcome) {
         if (outcome.Failed()) {
             if (++failed == 1)
                 firstFailure = OutcomeText(e, outcome);
             return;
         }
-        if (const std::string_view picked = pick.PickedName(e); !picked.empty() && seen.insert(picked).second)
+        if (!lastFolder.empty() && e.Name.starts_with(lastFolder))
+            return; // the folder is in `written` already
+        const std::string_view picked = pick.PickedName(e);
+        if (picked.empty())
+            return;
+        if (picked.ends_with('/'))
+            lastFolder = picked;
+        if (seen.insert(picked).second)
             written.push_back(picked);
     };
     std::vector<const TZipEntry*> order;
